The envelope tests spell out the same inputs by hand again and again. The five-part "/lbl" value is glued together from separators in four tests, so a reader must count them to tell margins from sizes. The recipient list test repeats one long argument list for two of its dialogs. The file also defines a field separator that the shared test support already provides. Write each of these once, keeping every existing check. The check that Print becomes enabled must also fail by itself if the step that reads the button never runs; today its starting value already satisfies it.

The "/lbl" setting is one string of five fields: the type, the left and top margins, and the envelope's width and height. Seven expressions in these tests build it by hand. Six of them leave the margins empty, so they read like "E" + S + S + S + "220" + S + "110", where the three separators in a row are the only sign that two fields are skipped. One separator too few would still compile and would move the width into a margin field, and the mistake would be hard to spot by eye.

I want one small function, StoredSetup, that knows the field order and puts the separators in. It takes the type, the width and the height first, and the two margins last with empty defaults. That is not the stored order, so a comment above the function gives the stored order. I prefer this to five parameters in stored order, because then six of the seven calls would still carry two empty strings, which is most of the noise I want to remove.

The strings must come out byte for byte as they do now. For the bad-size case, the present expression gives "E", two empty fields, "0" and "abc". StoredSetup("E", "0", "abc") joins "E", an empty left margin, an empty top margin, "0" and "abc" with four separators, which is the same text. For the case with margins, StoredSetup("C", "220", "110", "10", "5") gives "C", "10", "5", "220", "110" in that order, again as today. The arguments stay strings and not numbers, since "abc" has to be expressible as a size.

JoinRecord would be another way to build the value, since it already joins a field array. I decide against it for two reasons. It works on a one-based array whose first element is unused, so each call would need more setup than the string it replaces. It also cleans each field first, and a test input is better built by plain concatenation, so that what is written in the test is exactly what reaches the code under test.

The file's own S is a second definition of something the tests already have. The client fixture header includes support/records.h, which defines S at global scope as a string holding the single byte 0x86. The copy in the unnamed namespace has the same value and merely hides the shared one. Once it is gone, every use of S in this file finds the global constant. Those uses sit inside functions that run after start-up, including the new StoredSetup, so initialisation order is not a concern.

The recipient list test runs the "Pick" dialog with the same title, four-column header, column widths and rows for two of its scripts, and each call takes two lines inside an EXPECT_EQ. A local lambda that captures rows can hold that call, and the two checks shrink to pick() compared with "2,5" and with "1,2,3,4,5,6". SelectPrintRecipients takes its rows by value, so the first call cannot alter what the second one receives. A lambda fits better than a fixture member here, because rows is a local variable of this one test.

The cancelled call at the end of that test looks similar, but it passes a one-column header "Last" and the width "100". I leave it written out. Folding it into the lambda would quietly replace that narrower input with the four-column one, and the test would cover less than it does now.

PrintState is a struct around a single bool, and it exists only so that SeePrint can write through a void pointer. A plain bool does the same job with less code. Its default also matters: enabled starts as true for both variables. If the second SeePrint step never ran, after.enabled would still be true and EXPECT_TRUE(after.enabled) would pass without having looked at the button. The shared teardown does complain about actions left unplayed, but the check itself should not depend on that.

With separate bools I can start each one at the value its check refuses: before at true, because the test expects Print to be disabled at first, and after at false, because it expects Print to be enabled once rows are ticked. When both steps run, SeePrint overwrites both values with the state of control 114, so the outcome for a working dialog is the same. When the second step is skipped, the present code compares true with true and passes, while the new code finds false and fails.

What has to be pinned down is already pinned by the existing expectations: the geometry of 5280 by 2640, the stored default size after set-up, the untouched "200" and "100" after an outside close, and the two recipient results. None of them changes its expected value. The label test stores only "L" or an empty text, which are not five-field values, so I leave those as literals. Only test code is involved, so nothing in the program behaves differently.

@@ -14,7 +14,12 @@
 namespace {
 
 namespace ut = plat::uitest;
-const std::string S = "\x86";
+
+// "/lbl" as it is stored: type, left and top margin, then the envelope's width and height.
+std::string StoredSetup(const std::string& type, const std::string& width, const std::string& height,
+                        const std::string& left = "", const std::string& top = "") {
+  return type + S + left + S + top + S + width + S + height;
+}
 
 class EnvelopesTest : public ClientUiTest {
  protected:
@@ -43,7 +48,7 @@
 };
 
 TEST_F(EnvelopesTest, AnEnvelopeWithTheReturnAddressAndTheClientsAddressBlock) {
-  WriteSetting("/lbl", "C" + S + "10" + S + "5" + S + "220" + S + "110");
+  WriteSetting("/lbl", StoredSetup("C", "220", "110", "10", "5"));
   PrintEnvelopes("1001.wsc" + S + "1002.wsc" + S);
   auto t = Texts();
   // Each envelope has its return address; an empty line draws nothing.
@@ -87,18 +92,18 @@
 }
 
 TEST_F(EnvelopesTest, GeometryAtTwentyFiveMillimetresToTheInch) {
-  EnvelopeGeometry g = EnvelopeGeometryOf("C" + S + S + S + "220" + S + "110", 600, 600);
+  EnvelopeGeometry g = EnvelopeGeometryOf(StoredSetup("C", "220", "110"), 600, 600);
   EXPECT_EQ(g.width, 5280);
   EXPECT_EQ(g.height, 2640);
-  g = EnvelopeGeometryOf("E" + S + S + S + "0" + S + "abc", 600, 600);
+  g = EnvelopeGeometryOf(StoredSetup("E", "0", "abc"), 600, 600);
   EXPECT_EQ(g.width, 5280);
 }
 
 TEST_F(EnvelopesTest, SetUpStoresTheDefaultSizeForSizesThatAreNotAboveZero) {
-  WriteSetting("/lbl", "E" + S + S + S + "0" + S + "abc");
+  WriteSetting("/lbl", StoredSetup("E", "0", "abc"));
   ut::Click(1, "Envelope Setup");
   EnvelopeSetup();
-  EXPECT_EQ(ReadSetting("/lbl"), "E" + S + S + S + "220" + S + "110");
+  EXPECT_EQ(ReadSetting("/lbl"), StoredSetup("E", "220", "110"));
   ut::Click(113, "Envelope Setup");  // tick the company address
   ut::Click(1, "Envelope Setup");
   EnvelopeSetup();
@@ -108,27 +113,30 @@
 // The dialog has no Cancel: when something else takes it down the set-up ends, keeps the stored
 // settings and gives the main window back, instead of waiting for an OK that cannot come.
 TEST_F(EnvelopesTest, SetUpTakenDownFromOutsideEndsWithoutWriting) {
-  WriteSetting("/lbl", "E" + S + S + S + "200" + S + "100");
+  WriteSetting("/lbl", StoredSetup("E", "200", "100"));
   ut::TypeText(123, "9", "Envelope Setup");
   ut::Call([](void*) { plat::DestroyWindow(plat::InnermostDialog()); }, nullptr, "Envelope Setup");
   EnvelopeSetup();
-  EXPECT_EQ(ReadSetting("/lbl"), "E" + S + S + S + "200" + S + "100");
+  EXPECT_EQ(ReadSetting("/lbl"), StoredSetup("E", "200", "100"));
   EXPECT_TRUE(ut::OpenDialogs().empty());
 }
 
-struct PrintState {
-  bool enabled = true;
-};
+// A script step: whether the Print button is enabled, into the bool that p points to.
 void SeePrint(void* p) {
   const auto d = ut::OpenDialogs().back();
-  static_cast<PrintState*>(p)->enabled = ut::FindControl(d, 114)->enabled;
+  *static_cast<bool*>(p) = ut::FindControl(d, 114)->enabled;
 }
 
 TEST_F(EnvelopesTest, TheRecipientListGivesTheTickedRows) {
   std::vector<std::string> rows;
   for (const char* n : {"Adams", "Brown", "Clark", "Davis", "Evans", "Smith John"})
     rows.push_back(std::string(n) + S + "x" + S + "street" + S + "\x87" + n + ".wsc");
-  PrintState before, after;
+  const auto pick = [&rows] {
+    return SelectPrintRecipients("Pick", "Last" + S + "First" + S + "Street" + S + "Print ", "100,60,80,20C", rows);
+  };
+  // Each starts at the value its check refuses, so a step that never ran fails the check.
+  bool before = true;
+  bool after = false;
   ut::Call(SeePrint, &before, "Pick");
   ut::PickRow(103, 1, "Pick");
   ut::Click(112, "Pick");
@@ -136,14 +144,12 @@
   ut::Click(112, "Pick");
   ut::Call(SeePrint, &after, "Pick");
   ut::Click(114, "Pick");
-  EXPECT_EQ(SelectPrintRecipients("Pick", "Last" + S + "First" + S + "Street" + S + "Print ", "100,60,80,20C", rows),
-            "2,5");
-  EXPECT_FALSE(before.enabled);
-  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(pick(), "2,5");
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
   ut::Click(111, "Pick");  // Change All ticks every row
   ut::Click(114, "Pick");
-  EXPECT_EQ(SelectPrintRecipients("Pick", "Last" + S + "First" + S + "Street" + S + "Print ", "100,60,80,20C", rows),
-            "1,2,3,4,5,6");
+  EXPECT_EQ(pick(), "1,2,3,4,5,6");
   ut::Click(2, "Pick");
   EXPECT_EQ(SelectPrintRecipients("Pick", "Last", "100", rows), "");
 }
